LSetStaticTextFont multiplies whatever font the label has at the moment, so a second call for the same label enlarges the heading again, and a scale of 1.0 cannot bring the normal size back. A label whose font is set in pixels is treated as if it were 10 points, which can make an "enlarged" heading smaller. The scale should always apply to the label's own unscaled size, in the unit that size was set in, however often the call is repeated. If other code gives the label a different font size in between, that size becomes the new starting point.

LSetStaticTextFont reads control->font(), multiplies its point size by scale, sets the bold flag and writes the font back. The value it reads is therefore the result of the previous call whenever there was one. The comment in the function even spells this out: two calls with 1.2 give 14.4 points from a 10 point label. The declaration, however, describes the result as the system label font times the scale, which a caller can only read as independent of earlier calls.

The cause is that nothing records what the label looked like before it was scaled. Once setFont has run, the 12 points of a heading are indistinguishable from 12 points that someone chose on purpose. This matters as soon as a dialog styles a heading again, for example after a state change that toggles bold, because the caller then has to pass 1.0 to keep the size and has to know that it has already scaled the label once.

The second problem is the pixel case. A font set in pixels reports a point size of -1, and the present code replaces that with 10 points regardless of the actual pixel size. A 20 pixel label with a scale of 1.2 becomes 12 points, which is 16 pixels at 96 dots per inch, so a request to enlarge the text shrinks it. The same font does know its pixel size, so there is no need to guess.

One option is to start from the application's font for QLabel on each call, which follows the declaration most literally. I decide against it because it would change the first call for any label that already has a font of its own or inherits one from its parent. Starting from the font the label has before its first scaling keeps the first call for a point-sized label exactly as it is today, and only repeated calls and pixel-sized labels change.

So the unscaled font has to be remembered per label. A dynamic property on the widget suits this, since the framework already tags its controls with the "ltag" property, and the value disappears with the widget. A map from window and id to font inside this file would need cleaning up when windows close, and an id can be reused for a new control. With the property, a freshly created label simply has no record and starts from its own font.

Remembering only the base would introduce a new mistake. If other code gives the label a different font after the first call, a stored base would silently override that choice at the next call. I therefore keep a second property with the font that the last call left on the label. If the label's current size still matches it, the stored base is valid; otherwise the current font is the new base. The remaining ambiguity is a foreign font of exactly the same size as the scaled one, which counts as ours, and I accept that.

The match compares size and unit, not the whole QFont. A family or another attribute can reach the label through its parent while the heading size stays in place, and a full comparison would then take the scaled font for a foreign one and start compounding again. For the same reason only the size comes from the stored base, while the family and the other attributes come from the label's current font. The recorded font is read back from the control after setFont, so it describes what the widget really reports.

Take a label at 10 points. Today a call with 1.2 gives 12 points, a repeat gives 14.4, and a following call with 1.0 leaves it at 14.4. With the base remembered, the results are 12, 12 and 10. If other code sets the label to 16 points after the first call, the next call with 1.5 finds that 16 differs from the recorded 12, takes 16 as the base and gives 24.

For the 20 pixel label, a scale of 1.2 gives 24 pixels instead of 12 points. QFont takes whole pixel sizes, so the product is rounded, and I keep it at 1 or more because setPixelSize rejects zero. Because each call multiplies the stored base, this rounding does not build up: 15 pixels at 1.1 is 16.5 and becomes 17, and a second identical call gives 17 again. The 10 point fallback is no longer needed, since a font without a pixel size has a point size.

The bold flag stays as it is: it is set from the argument each time and never accumulated. A missing control still returns before any of this, so no property is written in that case. The visible difference for callers is that anyone who relied on two calls multiplying together now gets the last scale alone. That follows from the declaration, but existing callers that style a label twice are still worth checking.

A test should create a static text with a known point size and check the size after calling with 1.2 twice and then with 1.0. It should also cover a pixel-sized label, where the result has to stay in pixels, and a label whose font is replaced between two calls, where the new size has to be the base. A further case should change only the family between two calls and check that the size does not compound. Point sizes are best compared with a small tolerance, while pixel sizes can be compared exactly.

@@ -4,6 +4,9 @@
  * afresh. When the window, its view or the control is missing, a call does nothing or returns an
  * empty string or zero. Measurements are font metrics multiplied by the window's scale factor,
  * then rounded.
+ *
+ * A label given a heading font keeps its unscaled font as a widget property, so the scale of each
+ * later call applies to the label's own size and not to the result of the call before.
  */
 #include "gui/framework/LTextControls.h"
 
@@ -14,10 +17,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The font a label had before LSetStaticTextFont scaled it.
+constexpr const char* kBaseFontProperty = "lbasefont";
+// The font the last LSetStaticTextFont left on the label. A label with another size by now was
+// given a new font by other code.
+constexpr const char* kScaledFontProperty = "lscaledfont";
 
 QWidget* Content(const LWindow* window)
 {
@@ -33,6 +44,35 @@
 double Scale(const LWindow* window)
 {
     return window != nullptr ? window->GetScaleFactor() : 1.0;
+}
+
+// Whether both fonts have the same size in the same unit. A font set in pixels reports a point
+// size of -1, a font set in points a pixel size of -1.
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+// The font whose size a heading scale applies to: the remembered one while the label still has the
+// size it was scaled to, otherwise the label's current font. Only sizes are compared, because the
+// family may change through the parent without touching the heading size.
+QFont UnscaledFont(const QWidget* control)
+{
+    const QFont current = control->font();
+    const QVariant scaled = control->property(kScaledFontProperty);
+    if (scaled.isValid() && SameSize(scaled.value<QFont>(), current))
+        return control->property(kBaseFontProperty).value<QFont>();
+    return current;
+}
+
+// Gives font the size of base times scale, in the unit base was set in. Pixel sizes are whole
+// numbers of at least 1.
+void SetScaledSize(QFont& font, const QFont& base, double scale)
+{
+    if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * scale))));
+    else
+        font.setPointSizeF(base.pointSizeF() * scale);
 }
 
 } // namespace
@@ -69,13 +109,16 @@
     QWidget* control = Control(window, id);
     if (control == nullptr)
         return;
+    // Only the size comes from the unscaled font, so two calls with 1.2 on a label of 10 points
+    // both give 12, and a call with 1.0 gives 10 again.
+    const QFont base = UnscaledFont(control);
     QFont font = control->font();
-    // A font set in pixels reports a point size of -1, so 10 points is used instead. The control's
-    // current font is scaled, so two calls with 1.2 give 10 x 1.2 x 1.2 = 14.4.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(points * scale);
+    SetScaledSize(font, base, scale);
     font.setBold(bold);
     control->setFont(font);
+    control->setProperty(kBaseFontProperty, QVariant::fromValue(base));
+    // Read back from the control, to match what the next call will find there.
+    control->setProperty(kScaledFontProperty, QVariant::fromValue(control->font()));
 }
 
 int LGetControlLineHeight(const LWindow* window, int id)
